When the live key is deleted while being watched, even if it is made again at once, rearming leaves the watch dead and later changes go unnoticed. Rearming should resume on the key at the same path, creating it if missing, and signal one change so the list is read again.

RearmWatch resets the event, calls ArmRegistryValueWatch on watchKey and returns the handle, ignoring the result of the call. That is fine while the key exists. A registry handle belongs to the key it was opened on, though, not to the path. Once that key is deleted, Windows refuses further notifications on the handle, even if a new key already stands at livePath. The caller gets its handle back as if all were well, and the event never fires again. Another program can cause this, and storing the list probably does too, if it deletes and recreates the key.

The result of the arming call already tells me when this has happened, so I only leave the usual path when it is false. Then I replace watchKey with OpenPlaceKey(1), which opens the live key or creates it when missing. Returning INVALID_HANDLE_VALUE instead would push the recovery onto every caller and leave them holding an event that still has to be closed. So RearmWatch keeps returning the same handle.

The new handle knows nothing of values written before it was armed. I therefore set the event once after a successful recovery, so that the caller reads the list again. The next rearm succeeds on the first attempt and sets nothing, so this cannot loop. If the key cannot be reopened, watchKey is empty and the event stays unsignalled. The small ArmWatch helper keeps an empty key away from the registry call.

Suppose the key is deleted, recreated, and given a value "Foo" before the rearm. Today the rearm leaves the event unsignalled, and a later value "Bar" does not signal it either. With the change, the event is signalled on return, and after another rearm "Bar" signals it again. A test should pin down both steps, and also that rearming an intact, unchanged key leaves the event unsignalled.

@@ -1,6 +1,15 @@
 #include "startup/registry_startup_list.h"
 
 #include "platform/registry.h"
+
+namespace {
+
+// Arms the watch of `key` with `event`; false as well when `key` is empty.
+bool ArmWatch(const RegKey& key, HANDLE event) {
+    return key && ArmRegistryValueWatch(key.get(), event);
+}
+
+}  // namespace
 
 RegistryStartupList::RegistryStartupList(int index, HKEY liveRootKey, std::string live, HKEY disabledRootKey,
                                          std::string disabled, REGSAM view)
@@ -104,7 +113,13 @@
 
 HANDLE RegistryStartupList::RearmWatch(HANDLE handle) {
     ResetEvent(handle);
-    ArmRegistryValueWatch(watchKey.get(), handle);
+    if (ArmWatch(watchKey, handle)) return handle;
+    // A handle of a deleted key never notifies again, even when the key has
+    // been made anew: the watch moves to the key that is at the path now.
+    watchKey = OpenPlaceKey(1);
+    // Values written before the new key was watched have signalled nothing, so
+    // one change is reported for them and the caller reads the list again.
+    if (ArmWatch(watchKey, handle)) SetEvent(handle);
     return handle;
 }
 
